A message file name that is too long for the notification window is cut off at the right, losing its number and extension. Show such names shortened but recognisable, with the full name as a hint on hover. The window's hints should also appear while another window is active.

updateView puts entries_.current() into lbName unchanged. A QLabel without word wrap simply clips text that is wider than the label. The window is meant to be a small one in the corner, probably of fixed width, so it does not grow with the name. What disappears is the right end, and in these file names that is where the number and the extension stand. Two long names that differ only in their number then look the same.

I shorten the name with QFontMetrics::elidedText and Qt::ElideMiddle, because Qt::ElideRight would hide the same end that is lost today. Word wrap would need height that a small window hardly has. The text width must be known before the first show, when lbName->width() is not reliable because the layout has not run yet. The constructor therefore computes it from kWidth, the frame's line and the margins of the frame's layout, and stores it as the label's maximum width. updateView reads it from there, so no margin is written down a second time.

The full name goes into the tooltip of lbName only when the text was shortened, and it is cleared otherwise, so paging from a long name to a short one leaves no stale hint. Qt normally withholds tooltips while neither the window nor its parent window is active. This window appears while the user works elsewhere, so I set Qt::WA_AlwaysShowToolTips. As a side effect, the button hints also appear in that state, which is useful there too.

"Info_0_1.rtf" fits: it gives the same label text as now and an empty tooltip. "Verein_123_Einladung_zur_Jahreshauptversammlung_aller_Abteilungen_2.rtf" is clipped at the right at present if it exceeds the width; then it keeps its beginning and its end around an ellipsis, and the tooltip holds the whole name. The date lookup still uses name, not the shortened text. I still have to check that a click also takes its file name from entries_ and not from the label. A test should pin down both names, the tooltip after paging between them, and the full name in openRequested.

@@ -173,6 +173,14 @@
     QFont underlined = lbName->font();
     underlined.setUnderline(true);
     lbName->setFont(underlined);
+    // The room for the name, which updateView shortens to it: the window's width without the
+    // frame's line and the margins of its layout. The label's own width isn't settled before the
+    // first show.
+    const QMargins margins = layout->contentsMargins();
+    lbName->setMaximumWidth(kWidth - 2 * frame->frameWidth() - margins.left() - margins.right());
+    // The window is usually not the active one, and Qt would then hold back the hint with the full
+    // name.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     lbDatum = new QLabel(pnNachricht);
     lbDatum->setObjectName(QStringLiteral("lbDatum"));
     message->addWidget(lbName);
@@ -238,7 +246,12 @@
 
 void MessageNotification::updateView() {
     const QString name = entries_.current();
-    lbName->setText(name);
+    // Shortened in the middle, so the number and the extension at the end stay readable.
+    const QString shown =
+        lbName->fontMetrics().elidedText(name, Qt::ElideMiddle, lbName->maximumWidth());
+    lbName->setText(shown);
+    // Cleared for a name that fits, or the hint of the message shown before would remain.
+    lbName->setToolTip(shown == name ? QString() : name);
     // With an empty name filePath() would return the folder itself, and its date would appear as a
     // message's.
     lbDatum->setText(name.isEmpty()
